The desktop tests cover a workbook type with an associated program and one without. They do not cover the third outcome that `openWithDesktop` documents: a program is associated, but the `xdg-open` launcher cannot be started. In that case a user who answers Yes must still get the warning that names the file to open by hand. Please cover this both directly and through the print window. The result must not depend on whether the machine running the tests has its own `xdg-open`, and a failed check must not leave later tests with a changed `PATH`.

`DesktopOpening` runs the export with the desktop's own opener and replaces the two desktop tools with shell scripts. The fake `xdg-mime` prints the association given by the case, and the fake `xdg-open` appends its argument to `launches.txt`. There are two cases today: `ProgramAssociated`, with `planilhas.desktop`, and `NoProgram`, with an empty association. The only thing that varies between them on the desktop's side is what `xdg-mime` prints.

`openWithDesktop` promises more than that. Its contract says it returns false when no program is associated with the type or when the launcher cannot be started. The first reason is covered, because `NoProgram` expects two messages and no `launches.txt`. The second reason cannot even be expressed, because the test writes the fake `xdg-open` unconditionally. If the opener ignored a failed start, these two cases would still pass and the user would be left with no program and no warning.

So I need a case where the association is `planilhas.desktop` and there is no launcher. `DesktopCase` gets a `launcher` field beside `launched`. The two must stay separate: `launcher` says what the machine offers, while `launched` says what the test expects. `NoProgram` shows why, since there the launcher exists and must still not run.

Not writing the script is not enough by itself. The test sets `PATH` to the temporary folder followed by the old value, so a real `xdg-open` in a system folder would be found next. On a machine with a desktop, the new case would then start a real launcher on the workbook and see no failure. On a bare machine it would pass. A result that depends on installed packages is useless, so without the fake launcher `PATH` has to hold the temporary folder alone.

The remaining fake still works with such a short `PATH`. Each script starts with `#!/bin/sh`, which is an absolute path, and `echo` is built into the shell, so `xdg-mime` needs nothing else from the system. The `DesktopOpen` test already narrows `PATH` to a single folder when it checks a machine without `xdg-mime`, so this is an established technique here. I keep the wider `PATH` for the two existing cases, so that they run under the same conditions as before.

Narrowing `PATH` makes its restoration more important. Today `DesktopOpening` puts the old value back with a `qputenv` at the very end, after an `ASSERT_EQ` on the number of messages. When that assertion fails, the test function returns at once and the restore is skipped. At present that leaves an extra folder at the front. With the new case it would leave a `PATH` without any system folder, and `readXlsx` relies on the system's `unzip`, so later tests in the same process could fail for an unrelated reason.

I solve that with a small class, `ScopedPath`, which stores the current `PATH` in its constructor and puts it back in its destructor. An early return or an exception then restores it as well. Moving the `qputenv` above the assertion would also work for this one test, but it relies on nobody adding another assertion earlier. Restoring in `TearDown` would not help `DesktopOpen`, whose tests use no fixture. The dialog seam follows the same pattern with `ScopedDialogs`, so the idea is familiar in this program.

Two static functions build the values. `ScopedPath::first` gives the folder followed by the present `PATH`, and `ScopedPath::only` gives the folder alone. With a folder `/tmp/b` and a `PATH` of `/usr/bin`, the first gives `/tmp/b:/usr/bin` and the second gives `/tmp/b`. Naming the two forms makes the difference clear where it matters, which is at the choice made for each case.

The `DesktopOpen` test uses the same class. It sets `PATH` twice: first with the fake in front, then with only a folder that holds no `xdg-mime`. The two objects nest naturally, because the second is destroyed first and gives back the outer value, and then the first gives back the original. Each object is also declared after the temporary folder it names, so `PATH` stops pointing to that folder before the folder is deleted.

I also want a direct test of `openWithDesktop`, because a failure there locates the fault better than a missing message box does. That test needs an executable script, and the code for writing one exists twice: as a member of `DesktopOpening` and written out by hand in `DesktopOpen`. Rather than add a third copy, I turn `writeScript` into a free function that takes the folder. The content of the existing scripts and their owner-only permissions stay the same.

The direct test first checks that `defaultApplicationFor` answers `planilhas.desktop` for the type of the saved workbook. Without that check, a false from `openWithDesktop` could just as well come from a missing association. The fake prints the program whatever it is asked, so the test does not depend on which MIME type this system assigns to the file. After that, a false result can be attributed to the launcher.

There are two ways for a launcher to be unusable: it is absent, or it is present but may not be executed. The direct test covers both. For the second, it creates a file named `xdg-open` with no execute permission, which is what `QFile` gives a newly created file. I do not repeat this variant through the window, since the window sees the same false from the opener either way.

Through the window, the new `NoLauncher` case runs with `planilhas.desktop` and a `PATH` that holds no `xdg-open`. It expects the question followed by a second message that ends with a newline and the absolute path, and no `launches.txt`. The present code has no such case, so nothing is asserted for that input. `ProgramAssociated` still expects a single message and the recorded path, and `NoProgram` still expects two messages.

In the branch for an unopened workbook I also check that the second message has the warning icon, that nothing reaches the exception hook, and that the workbook is still on disk. The last point matters because the message tells the user to open that file by hand. The comment there attributes the warning to a missing association only, so it has to mention the launcher as well. All of this rests on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,37 @@
 using printtest::readXlsx;
 using report::FieldType;
 using report::MemoryCursor;
+
+// Sets PATH for the life of this object and puts the earlier value back, also when a failed
+// ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) : previous_(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // The folder, then everything on PATH now.
+    static QByteArray first(const QTemporaryDir& folder)
+    {
+        return QFile::encodeName(folder.path()) + ':' + qgetenv("PATH");
+    }
+    // The folder alone: no installed program is found.
+    static QByteArray only(const QTemporaryDir& folder) { return QFile::encodeName(folder.path()); }
+
+private:
+    QByteArray previous_;
+};
+
+// Writes an owner-executable shell script under `name` into `folder`.
+void writeScript(const QTemporaryDir& folder, const QString& name, const QByteArray& body)
+{
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Day count from the epoch date in the code to the given date. The epoch itself is 0, and a time
 // adds a fraction of a day, e.g. 14:30 adds 14.5/24.
@@ -320,18 +351,11 @@
     // A folder placed first on PATH, holding a fake xdg-mime.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QString script = bin.filePath(QStringLiteral("xdg-mime"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Knows a program for text files only, as "xdg-mime query default" answers.
-        f.write("#!/bin/sh\n[ \"$3\" = text/plain ] && echo editor.desktop\nexit 0\n");
-    }
-    // Owner execute permission is needed for the shell to run the script.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The fake is found before any real xdg-mime; PATH is set back at the end.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    // Knows a program for text files only, as "xdg-mime query default" answers.
+    writeScript(bin, QStringLiteral("xdg-mime"),
+                "[ \"$3\" = text/plain ] && echo editor.desktop\nexit 0\n");
+    // The fake is found before any real xdg-mime.
+    const ScopedPath searchPath(ScopedPath::first(bin));
 
     // The fake prints a program only when its third argument is text/plain, as in "xdg-mime query
     // default text/plain".
@@ -350,9 +374,31 @@
     EXPECT_FALSE(forms::openWithDesktop(files.filePath(QStringLiteral("nao-existe.xlsx"))));
 
     // With no xdg-mime on PATH at all, the lookup gives an empty answer.
-    qputenv("PATH", QFile::encodeName(files.path()));  // no xdg-mime at all
+    const ScopedPath noTools(ScopedPath::only(files));
     EXPECT_TRUE(forms::defaultApplicationFor(QStringLiteral("text/plain")).isEmpty());
-    qputenv("PATH", oldPath);
+}
+
+// An associated program is not enough: without a launcher that starts, the file is not opened.
+TEST(DesktopOpen, NoLauncherMeansNotOpened)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    writeScript(bin, QStringLiteral("xdg-mime"), "echo planilhas.desktop\n");
+    // Only the folder is searched, so an installed xdg-open does not stand in for the missing one.
+    const ScopedPath searchPath(ScopedPath::only(bin));
+    QTemporaryDir files;
+    const QString workbook = files.filePath(QStringLiteral("planilha.xlsx"));
+    forms::WorkbookWriter().save(workbook);
+    EXPECT_EQ(forms::defaultApplicationFor(forms::mimeTypeOf(workbook)),
+              QStringLiteral("planilhas.desktop"));
+    EXPECT_FALSE(forms::openWithDesktop(workbook));
+
+    // A launcher without execute permission cannot be started either.
+    QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    launcher.write("#!/bin/sh\nexit 0\n");
+    launcher.close();
+    EXPECT_FALSE(forms::openWithDesktop(workbook));
 }
 
 // "Yes" to opening the workbook through the desktop as it is: a fake
@@ -362,21 +408,14 @@
     const char* name;
     // An empty association makes the fake print only an empty line.
     const char* association;  // what "xdg-mime query default" prints; empty: none
+    // Whether there is a fake xdg-open; without it no launcher is found at all.
+    bool launcher;
     // Whether the fake xdg-open is expected to record the file.
     bool launched;
 };
 
 class DesktopOpening : public WorkbookTest, public ::testing::WithParamInterface<DesktopCase> {
 protected:
-    // Writes an owner-executable shell script under `name` into `bin`.
-    void writeScript(const QString& name, const QByteArray& body)
-    {
-        QFile f(bin.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     QTemporaryDir bin;
 };
 
@@ -388,11 +427,14 @@
     forms::TF_Print_Form5::setDocumentOpener({});  // the desktop's, not the recording one
     const QString launches = bin.filePath(QStringLiteral("launches.txt"));
     // The fake xdg-mime prints the case's association whatever it is asked.
-    writeScript(QStringLiteral("xdg-mime"), QByteArray("echo '") + c.association + "'\n");
-    // The fake xdg-open appends its first argument as a line to launches.txt.
-    writeScript(QStringLiteral("xdg-open"), "echo \"$1\" >> '" + QFile::encodeName(launches) + "'\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    writeScript(bin, QStringLiteral("xdg-mime"), QByteArray("echo '") + c.association + "'\n");
+    if (c.launcher) {
+        // The fake xdg-open appends its first argument as a line to launches.txt.
+        writeScript(bin, QStringLiteral("xdg-open"),
+                    "echo \"$1\" >> '" + QFile::encodeName(launches) + "'\n");
+    }
+    // Without the fake launcher, an installed xdg-open must not be found in its place.
+    const ScopedPath searchPath(c.launcher ? ScopedPath::first(bin) : ScopedPath::only(bin));
 
     openPieces();
     forms::TF_Print_Form5 w;
@@ -411,18 +453,21 @@
         EXPECT_EQ(printtest::fileBytes(launches), expected);
         EXPECT_EQ(dialogs.messages().size(), 1u) << "only the question";
     } else {
-        // With no association, the question is followed by the warning that names the file, and
-        // the launcher never runs.
+        // With no association or no launcher, the question is followed by the warning that names
+        // the file, and nothing is launched.
         ASSERT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(dialogs.messages()[1].icon, ui::MessageIcon::Warning);
         EXPECT_TRUE(dialogs.messages()[1].text.endsWith(u'\n' + QDir::toNativeSeparators(absolute)));
         EXPECT_FALSE(QFileInfo::exists(launches));
-    }
-    qputenv("PATH", oldPath);
+        EXPECT_TRUE(QFileInfo(file).isFile()) << "the workbook stays, to be opened by hand";
+        EXPECT_TRUE(hook.errors().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbook, DesktopOpening,
-                         ::testing::Values(DesktopCase{"ProgramAssociated", "planilhas.desktop", true},
-                                           DesktopCase{"NoProgram", "", false}),
+                         ::testing::Values(DesktopCase{"ProgramAssociated", "planilhas.desktop", true, true},
+                                           DesktopCase{"NoProgram", "", true, false},
+                                           DesktopCase{"NoLauncher", "planilhas.desktop", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkbookWriter, DateTimeFormatFollowsTheValue)
